When a download is cancelled, `local_file_is_removable` says that the path may be removed whenever `stat` on it fails, whatever the reason. A symbolic link loop or a directory that can no longer be searched is therefore treated like a path with nothing at it, although something else may be there by then. Allow removal only when the path leads to the open regular file or really leads to nothing, and refuse it when the path cannot be examined. Rework how this file examines files so that the reason for a failure is kept. The other functions should answer as they do now.

The weak point is the last line of `local_file_is_removable`. It returns `stat(path, &named) != 0 || is_same(opened, named)`, so any failure of `stat` counts as permission to remove. The header promises something narrower: the open file is a regular one, and `path` leads to it or to nothing. A failed `stat` proves that there is nothing at the path only for certain error numbers, and the present expression never looks at `errno`.

Suppose the open file is regular and, during the transfer, the path is replaced by a symbolic link that points to itself. `stat` then returns -1 with `ELOOP`, the left side of the `||` is true, and the function returns true. The link is not the file that was downloaded, yet the caller is told that it may be removed. `download.cpp` keeps this answer in a variable called `removable`, so it probably decides directly whether the path is unlinked after a cancel.

The cause is wider than one expression. Each function that calls `fstat` or `stat` declares its own uninitialised `struct stat` and reduces the result to a comparison with 0. The error number is lost at that point, except in `local_file_open`, which picks up `errno` by hand after `fstat`. I want one small type that holds both results, the `struct stat` and the error number, so that a function can ask why an examination failed.

I call it `examined` and give it three constructors: one for a descriptor, one for a `FILE *` and one for a path. The `FILE *` constructor delegates to the descriptor one through `fileno`. `error` is 0 after success and holds the error number otherwise. The member order matters here. `found` is declared before `error`, because the initializer of `error` is the call that fills `found`. If the two were swapped, the default initializer of `found` would run afterwards and wipe the result. The type sits in an unnamed namespace, so its name cannot collide with one in another source file.

`is_missing` accepts `ENOENT` and `ENOTDIR`. The first covers a path whose last component or parent is gone, and also a dangling symbolic link, which leads to nothing in the sense of the header. The second means that a component used as a directory is no longer a directory, so the full path cannot lead to a file either. Every other number, such as `ELOOP`, `EACCES` or `EIO`, leaves open what is at the path, and for those the answer has to be false.

With the new lines, the self-referencing link gives `named.error == ELOOP`. `is_missing` is false, and `is_same` is false because it requires both examinations to have succeeded, so the function returns false. If the path has simply been deleted, `named.error` is `ENOENT` and the result is true, as it is at present. If the path still names the open file, the device and inode numbers match and the result is also true.

A smaller fix would be to test `errno` directly in `local_file_is_removable`. It would work, but it would add a second place that reads `errno` by hand after an examination, next to the one in `local_file_open`, and the repeated `struct stat` handling would stay. Putting the success check inside `is_same` also removes a trap: today the helper compares whatever the two structures contain, and each caller must remember to check both calls first.

`local_file_open` needs care, because its two examinations treat failure differently. Before the open, a failed `stat` must not stop the function, since `open` is meant to set the error number. The condition therefore stays in two parts, `named && irregularity(named) != 0`. After the open, a failed `fstat` does have to stop it. `irregularity` now returns the stored error number in that case, so the second check becomes a single call. A directory still gives `EISDIR`, and a FIFO still gives `EINVAL`.

The remaining functions keep their answers. `local_file_is_named` still needs both examinations to succeed and the files to match. The one difference is that it now calls `stat` even when `fstat` has failed, which does not affect the result. `local_file_ends_here` still accepts an open file that is not regular and still returns false when `fstat` fails, because `opened` is tested before `is_regular`. `local_file_size` still returns -1 on failure and `st_size` otherwise.

The visible consequence for a cancelled download is that an unexaminable path is left alone. With `EACCES` on a parent directory, removal would most likely fail anyway, because unlinking also needs search permission there. With `ELOOP` in the last component, removal could succeed, and that is the case that matters. A partial file may stay behind if the path cannot be examined for a moment, but I prefer that to deleting something unidentified. The comment at the top of the file should state the rule too.

A test should open a regular file, replace its path with a symbolic link to itself and expect `local_file_is_removable` to return false. Beside it belong a deleted path and an unchanged path, both expecting true, and a path replaced by another regular file, expecting false. An `EACCES` case is less dependable, since a test that runs as root passes the permission check. For `local_file_open`, a directory, a FIFO and a missing path should give `EISDIR`, `EINVAL` and `ENOENT`, which pins down that the shared examination has not changed its error numbers.

@@ -4,7 +4,8 @@
  * does not block, does not become the controlling terminal, and does not pass into child
  * processes. local_file_open also refuses anything but a regular file. The checks compare the open
  * descriptor's fstat with the path's stat by device and inode, to notice a file that was replaced
- * or moved during a transfer.
+ * or moved during a transfer. When stat fails, the path counts as leading to nothing only if the
+ * error number says so.
  */
 #include "curl_func/local_file.h"
 
@@ -24,17 +25,36 @@
     return file;
 }
 
-// 0, or the error number for anything except a regular file.
-static int irregularity(const struct stat &found)
+namespace
 {
-    if (S_ISREG(found.st_mode))
-        return 0;
-    return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+// What fstat or stat tells about a file.
+struct examined {
+    struct stat found = {}; // declared before `error`, whose initializer fills it
+    int error;              // 0, or the error number of the failed call
+
+    explicit examined(int fd) : error(fstat(fd, &found) == 0 ? 0 : errno) {}
+    explicit examined(FILE *file) : examined(fileno(file)) {}
+    explicit examined(const char *path) : error(stat(path, &found) == 0 ? 0 : errno) {}
+
+    explicit operator bool() const { return error == 0; }
+    bool is_regular() const { return error == 0 && S_ISREG(found.st_mode); }
+    // True when the path leads to nothing. After any other error, something may be there.
+    bool is_missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+} // namespace
+
+// 0 for a regular file; otherwise the error number to report, also when the examination failed.
+static int irregularity(const examined &file)
+{
+    if (file.error != 0 || file.is_regular())
+        return file.error;
+    return S_ISDIR(file.found.st_mode) ? EISDIR : EINVAL;
 }
 
-static bool is_same(const struct stat &one, const struct stat &other)
+// False when either could not be examined.
+static bool is_same(const examined &one, const examined &other)
 {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    return one && other && one.found.st_dev == other.found.st_dev && one.found.st_ino == other.found.st_ino;
 }
 
 file_stream local_file_create(const char *path)
@@ -47,10 +67,10 @@
 file_stream local_file_open(const char *path)
 {
     // Checked before it is opened: opening could start a watchdog, rewind a tape or wake a pipe's writer.
-    struct stat found;
+    const examined named(path);
     // A path that stat cannot read is still opened, so that open sets the error number.
-    if (stat(path, &found) == 0 && irregularity(found) != 0) {
-        errno = irregularity(found);
+    if (named && irregularity(named) != 0) {
+        errno = irregularity(named);
         return file_stream();
     }
     descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -58,7 +78,7 @@
         return file_stream();
     // The type is checked again on the descriptor, in case the path named something else between
     // stat and open.
-    const int error = fstat(fd.get(), &found) == 0 ? irregularity(found) : errno;
+    const int error = irregularity(examined(fd.get()));
     if (error == 0)
         return stream_of(std::move(fd), "rb");
     errno = error;
@@ -67,26 +87,24 @@
 
 bool local_file_is_named(FILE *file, const char *path)
 {
-    struct stat opened;
-    struct stat named;
-    return fstat(fileno(file), &opened) == 0 && stat(path, &named) == 0 && is_same(opened, named);
+    return is_same(examined(file), examined(path));
 }
 
 bool local_file_ends_here(FILE *file)
 {
-    struct stat opened;
+    const examined opened(file);
     // Only a regular file must end at the stream position; devices and pipes pass, as their
     // st_size says nothing about what was written.
-    return fstat(fileno(file), &opened) == 0 && (!S_ISREG(opened.st_mode) || opened.st_size == ftello(file));
+    return opened && (!opened.is_regular() || opened.found.st_size == ftello(file));
 }
 
 bool local_file_is_removable(FILE *file, const char *path)
 {
-    struct stat opened;
-    struct stat named;
-    if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (!examined(file).is_regular())
         return false;
-    return stat(path, &named) != 0 || is_same(opened, named);
+    // A path that cannot be examined may lead to another file by now, so it is left alone.
+    const examined named(path);
+    return named.is_missing() || is_same(examined(file), named);
 }
 
 bool local_file_has_byte(FILE *file, int64_t offset)
@@ -97,6 +115,6 @@
 
 int64_t local_file_size(FILE *file)
 {
-    struct stat opened;
-    return fstat(fileno(file), &opened) == 0 ? opened.st_size : -1;
+    const examined opened(file);
+    return opened ? opened.found.st_size : -1;
 }
